The behaviour tree test nodes log the calls they receive but say nothing when a call breaks the component's contract. A UTestBTTask accepts a tick, abort, message or finish on cleaned-up memory, on another node's memory, or before any execution, and the log looks normal. A repeated cleanup reads like a first one, and a finish with InProgress is logged as aborted. UTestAITask likewise counts ticks while it is not active. Such misuse should leave its own distinct entry in the test log, so that log-comparing tests catch it. Runs that keep the contract must log exactly what they log today.

These nodes exist so that a test can read from the log what the behaviour tree component did. That works for the order of calls, but the nodes trust whatever they are handed. TickTask adds one to Ticks in whatever block it receives, AbortTask logs "abort" unconditionally, and OnMessage logs the status and passes it on. If the component handed over the wrong block or called a task that is no longer active, the log would probably look the same as that of a correct run.

The cleanup code shows the weakness most clearly. CleanupMemory logs "cleanup" when the block carries Magic, and it leaves Magic in place. A second cleanup of the same block therefore logs "cleanup" again, and a tick after the cleanup finds a block that still looks initialised. The mark separates initialised blocks from untouched ones, but it cannot separate live blocks from dead ones.

OnTaskFinished has a different flaw. Its conditional expression names Succeeded and Failed and sends everything else to "finished-aborted". EBTNodeResult has a fourth value, InProgress, which is not a result a task can end with. If the component ever passed it, the log would report a normal abort, which is the most misleading answer available.

The nodes are the right place for these checks, because they receive every argument at the moment of the call. A test could inspect the component afterwards, but by then the bad pointer or the late call has left no trace. The log is also the right channel: the nodes already use "dirty-memory" for a broken promise about zeroed memory, and a test that compares the whole log fails on an unexpected entry without any new assertion.

I keep the checks in file-local functions instead of members, since the class declaration does not need to know about them. Record is public on UTestBTTask, so a free function can build an entry from the name of the call and the problem, and the entry keeps the usual label prefix. With the label "A", a tick on unprepared memory becomes "A:tick-uninitialized-memory". One function for the wording keeps the entries uniform across the callbacks.

For the dead blocks I give the mark a second value. After logging "cleanup", CleanupMemory replaces Magic with CleanedUpMagic. A later cleanup sees that value and logs "cleanup-repeated", and any other checked call on the block reports "cleaned-up-memory". I prefer this to writing zero, because zero would make a cleaned-up block look like one that was never initialised, and those two mistakes point at different faults in the component. A block that was never initialised still leaves no entry at cleanup.

Overwriting the mark is safe for the next run, because node memory is zeroed before InitializeMemory is called. If the zeroing were skipped, the new mark would still be a non-zero InitializedMagic, just as the old one was, so a leftover block remains detectable as dirty. While the tree runs, the field keeps the value Magic, so anything that reads it from a live block gets the same value as before.

The mark alone cannot catch swapped blocks, because two UTestBTTask nodes in one tree both carry Magic. For that I compare the pointer with what OwnerComp.GetNodeMemory answers for the node. That function returns null while the node's tree does not run there, and I treat null as no answer. Whether the component already counts as running at every point where it calls a node is its own affair, and the check should not turn that into a false alarm.

Two further rules concern order. A tick, abort, message or finish makes sense only after an execution, and Executions already records that, since it survives a loop and only grows. I report a count of zero only when the block carries Magic; otherwise one bad block would produce two entries for one cause. The other rule is that abort, tick and message must reach a task whose status is not Inactive. Aborting has to be accepted, because a latent abort can be finished by a message.

I leave the status check out of OnTaskFinished. The component may well have cleared its active task by the time it announces the end, and nothing in its contract forbids that. The finish callback gets the memory and execution checks, and its text comes from a switch over the four results. Succeeded, Failed and Aborted keep their present texts, while InProgress gives "finished-in-progress".

Two inputs show the difference. With the label "A" and a block that is cleaned up twice, the present code logs "A:cleanup" and "A:cleanup"; the new code logs "A:cleanup" and "A:cleanup-repeated". With an all-zero block passed to TickTask, the present code raises Ticks from 0 to 1 and logs nothing about the block. The new code logs "A:tick-uninitialized-memory" and still raises Ticks to 1, because a check only reports and does not change how the node carries on.

DescribeRuntimeValues reads Ticks from the block as well, so it gets the memory check. It does not get the order checks, since describing a node is a question and not a step of its life. The text it adds to Values stays "ticks: %d". UTestAITask has no node memory, but its contract is just as plain: a gameplay task is ticked while it is active. It reports a tick in any other state and then counts it as it does now.

The main risk is a false report, because that would break tests which compare the log. Each rule therefore rests on something the component and task classes promise: memory is initialised before the run, the active task is the one that ticks or is aborted, messages go to a task while it is active, and cleanup comes after the abort. I still have to check that no test calls these callbacks directly with a hand-made block, since such a call would now add an entry.

A test of the nodes themselves should call the callbacks on purpose with bad arguments: a zeroed block, a block after cleanup, a second cleanup, and a finish with InProgress. It should expect the exact entries. The opposite case matters just as much: a looped run, a latent abort and a run ended by a message should each give a log without any violation entry. The existing log comparisons probably cover much of that second half already.

@@ -5,6 +5,10 @@
  * UTestBTTask_RunsAITask hands its work to a UTestAITask and finishes when that task is
  * deactivated. RegisterBehaviorTreeTestClasses has to run before a test creates any of these
  * objects.
+ *
+ * The nodes also watch the contract of the calls they get: the memory has to be the node's own and
+ * alive, and a task has to be executed and active before it is ticked, aborted or sent a message.
+ * A broken rule adds an entry such as "<Label>:tick-inactive"; a correct run logs none of these.
  */
 #include "AI/BehaviorTree/BehaviorTreeTestNodes.h"
 
@@ -13,6 +17,73 @@
 #include "Engine/AI/BehaviorTree/BlackboardComponent.h"
 #include "Engine/GameFramework/AIController.h"
 
+#include <string>
+
+namespace
+{
+	// Takes the place of UTestBTTask::Magic once CleanupMemory ran, so a call that comes after the
+	// cleanup can be told from one on memory that was never initialised.
+	constexpr int32 CleanedUpMagic = 0xC1EA;
+
+	// Logs "<Label>:<Call>-<Problem>".
+	void RecordViolation(const UTestBTTask& Task, const char* Call, const char* Problem)
+	{
+		Task.Record((std::string(Call) + "-" + Problem).c_str());
+	}
+
+	// The memory has to be the task's own block in OwnerComp, between its initialisation and cleanup.
+	void CheckNodeMemory(const UTestBTTask& Task, const UBehaviorTreeComponent& OwnerComp, uint8* NodeMemory, const char* Call)
+	{
+		// Null means that the tree does not count as running, which leaves nothing to compare with.
+		const uint8* OwnMemory = OwnerComp.GetNodeMemory(&Task);
+		if (OwnMemory != nullptr && OwnMemory != NodeMemory)
+		{
+			RecordViolation(Task, Call, "foreign-memory");
+		}
+		const int32 Mark = Task.CastInstanceNodeMemory<UTestBTTask::FMemory>(NodeMemory)->InitializedMagic;
+		if (Mark != UTestBTTask::Magic)
+		{
+			RecordViolation(Task, Call, Mark == CleanedUpMagic ? "cleaned-up-memory" : "uninitialized-memory");
+		}
+	}
+
+	// Memory without the mark is left to CheckNodeMemory, so that one cause gives one entry.
+	void CheckExecuted(const UTestBTTask& Task, uint8* NodeMemory, const char* Call)
+	{
+		const UTestBTTask::FMemory* Memory = Task.CastInstanceNodeMemory<UTestBTTask::FMemory>(NodeMemory);
+		if (Memory->InitializedMagic == UTestBTTask::Magic && Memory->Executions == 0)
+		{
+			RecordViolation(Task, Call, "not-executed");
+		}
+	}
+
+	// An aborting task passes: a latent abort may still be ended by a message.
+	void CheckActive(const UTestBTTask& Task, const UBehaviorTreeComponent& OwnerComp, const char* Call)
+	{
+		if (OwnerComp.GetTaskStatus(&Task) == EBTTaskStatus::Inactive)
+		{
+			RecordViolation(Task, Call, "inactive");
+		}
+	}
+
+	const char* GetFinishEvent(EBTNodeResult::Type TaskResult)
+	{
+		switch (TaskResult)
+		{
+		case EBTNodeResult::Succeeded:
+			return "finished-succeeded";
+		case EBTNodeResult::Failed:
+			return "finished-failed";
+		case EBTNodeResult::Aborted:
+			return "finished-aborted";
+		case EBTNodeResult::InProgress:
+			break;
+		}
+		// No task can end with this result, so it must not pass for an abort.
+		return "finished-in-progress";
+	}
+}
+
 UTestBTTask::UTestBTTask()
 {
 	// Both notifications are opt-in: without these flags TickTask would not count and
@@ -34,17 +105,24 @@
 
 void UTestBTTask::CleanupMemory(UBehaviorTreeComponent& OwnerComp, uint8* NodeMemory, EBTMemoryClear::Type CleanupType) const
 {
-	// Cleanup is logged only for memory that carries the mark from InitializeMemory, so a block
-	// that was never initialised leaves no entry.
-	if (CastInstanceNodeMemory<FMemory>(NodeMemory)->InitializedMagic == Magic)
+	FMemory* Memory = CastInstanceNodeMemory<FMemory>(NodeMemory);
+	// Cleanup is logged only for memory that carries a mark, so a block that was never initialised
+	// leaves no entry. The mark changes here, which tells a second cleanup from the first.
+	if (Memory->InitializedMagic == Magic)
 	{
 		Record("cleanup");
+		Memory->InitializedMagic = CleanedUpMagic;
+	}
+	else if (Memory->InitializedMagic == CleanedUpMagic)
+	{
+		Record("cleanup-repeated");
 	}
 }
 
 EBTNodeResult::Type UTestBTTask::ExecuteTask(UBehaviorTreeComponent& OwnerComp, uint8* NodeMemory)
 {
 	FMemory* Memory = CastInstanceNodeMemory<FMemory>(NodeMemory);
+	CheckNodeMemory(*this, OwnerComp, NodeMemory, "execute");
 	// Memory survives a loop, so the tick count restarts with each execution while Executions
 	// keeps adding up.
 	Memory->Ticks = 0;
@@ -64,6 +142,9 @@
 
 EBTNodeResult::Type UTestBTTask::AbortTask(UBehaviorTreeComponent& OwnerComp, uint8* NodeMemory)
 {
+	CheckNodeMemory(*this, OwnerComp, NodeMemory, "abort");
+	CheckExecuted(*this, NodeMemory, "abort");
+	CheckActive(*this, OwnerComp, "abort");
 	Record("abort");
 	// InProgress leaves the task aborting until the test calls FinishLatentAbort.
 	return bLatentAbort ? EBTNodeResult::InProgress : EBTNodeResult::Aborted;
@@ -72,6 +153,10 @@
 void UTestBTTask::TickTask(UBehaviorTreeComponent& OwnerComp, uint8* NodeMemory, float DeltaSeconds)
 {
 	FMemory* Memory = CastInstanceNodeMemory<FMemory>(NodeMemory);
+	// Checked before the tick counts, since the count may finish the task below.
+	CheckNodeMemory(*this, OwnerComp, NodeMemory, "tick");
+	CheckExecuted(*this, NodeMemory, "tick");
+	CheckActive(*this, OwnerComp, "tick");
 	++Memory->Ticks;
 	// A count of 2 ends the task on its second tick. A task waiting for a message counts ticks too
 	// but is not ended by them.
@@ -83,6 +168,9 @@
 
 void UTestBTTask::OnMessage(UBehaviorTreeComponent& OwnerComp, uint8* NodeMemory, FName Message, int32 RequestID, bool bSuccess)
 {
+	CheckNodeMemory(*this, OwnerComp, NodeMemory, "message");
+	CheckExecuted(*this, NodeMemory, "message");
+	CheckActive(*this, OwnerComp, "message");
 	// Recorded before the base class handles the message, since that may finish the task and log
 	// its end.
 	Record(bSuccess ? "message-success" : "message-failure");
@@ -91,14 +179,16 @@
 
 void UTestBTTask::OnTaskFinished(UBehaviorTreeComponent& OwnerComp, uint8* NodeMemory, EBTNodeResult::Type TaskResult)
 {
-	Record(TaskResult == EBTNodeResult::Succeeded ? "finished-succeeded"
-		: TaskResult == EBTNodeResult::Failed	   ? "finished-failed"
-												   : "finished-aborted");
+	// The status is not checked: the component may have let go of the task before it tells it.
+	CheckNodeMemory(*this, OwnerComp, NodeMemory, "finished");
+	CheckExecuted(*this, NodeMemory, "finished");
+	Record(GetFinishEvent(TaskResult));
 }
 
 void UTestBTTask::DescribeRuntimeValues(const UBehaviorTreeComponent& OwnerComp, uint8* NodeMemory, EBTDescriptionVerbosity::Type Verbosity,
 	TArray<FString>& Values) const
 {
+	CheckNodeMemory(*this, OwnerComp, NodeMemory, "describe");
 	Values.Add(FString::Printf(TEXT("ticks: %d"), CastInstanceNodeMemory<FMemory>(NodeMemory)->Ticks));
 }
 
@@ -129,6 +219,11 @@
 
 void UTestAITask::TickTask(float DeltaTime)
 {
+	// The tasks component ticks active tasks only, not paused or finished ones.
+	if (!IsActive())
+	{
+		EngineTest::Record("test-ai-task:tick-inactive");
+	}
 	// The increment comes first, so with TicksToEnd at 2 the task ends on its second tick.
 	if (++Ticks >= TicksToEnd)
 	{
